The Vave Durar tests only ever animate the letter A: the shared range helper fixes the coefficient to A, and the fixture can read back no other variable. If the letter in the conditions were ignored and A always used, these frame tests would still pass. Cover an animation of another coefficient letter, over a falling range. Check that each frame shows the right line, that the chosen letter gets the frame's value and that A keeps its own. Also pin down which letter the scan reports as the first one met, including when there is none.

The helper range builds a DynaCond from three texts and writes the literal 1 into the letter field. According to the record's declaration, 1 to 26 stand for A to Z, so conditions made by this helper always run A. On the reading side, variable_a passes the literal 'A' to item_alpha_get. Between them, these two places tie the frame tests to one letter.

That matters because the letter is a real input to the animation. dyna_frames_build has to give the value to the variable that the conditions name, and dyna_frame_show has to put the shown frame's value into that same variable. An implementation that ignored cond.letter and always wrote A would give correct results for conditions whose letter is 1. A single run with another letter separates the two behaviours.

I give range a fourth parameter, letter, with the default 1. Calls with three arguments therefore build the same record as today. For example, range("1", "3", "1") still has letter 1, while range("3", "1", "-1", 2) has letter 2, which means B. Setting cond.letter by hand in the new test would also work, but the helper already exists to build conditions, and the letter is as much a part of them as the pitch is. I do not expose the speed in the same way, because this test does not need it.

For reading variables I add variable, which takes the character code, and I let variable_a call it with 'A'. The callers of variable_a stay as they are, and the check that item_alpha_get answers MCS_OK is kept for both letters. Replacing variable_a altogether would touch assertions that have nothing to do with this work.

The new test selects Y=BX and builds three frames from 3 down to 1 by -1. I choose a falling range so that the frame number and the value run in opposite directions: frame 0 is B = 3, frame 1 is B = 2 and frame 2 is B = 1. At x = 20 the lines lie at plane rows 36, 56 and 76, in column 212, so the small neighbourhood that near examines tells them apart. I show the frames in the order 1, 2, 0, so that a play position that merely advances by one cannot pass by luck.

After each frame is shown I check three things: B holds 3 - e, the first plane has pixels near the line of that value and at neither of the other two, and A still holds what it held before the build. I read A beforehand instead of assuming that it is zero, because its starting value is not the subject of this test. If the letter were ignored, A would take three different values in turn, so at least two of the comparisons with the saved value would fail.

The choice of letter also begins earlier, in the scan. The case table checks the marks, where a 2 marks the first letter met, but it has no expected answer for dyna_first_letter, which turns that mark into a number from 1 to 26. I add a column named first and one assertion. Ax+B gives 1, and T+X+Y+Z gives 26 because only Z is a coefficient there. The three functions containing CxA+C give 3 rather than 1: C is met before A, although A comes first in the alphabet. That last case is the most useful one, since a search for the lowest used letter would answer 1.

The cases without a coefficient letter expect 0, as the declaration of dyna_first_letter states: x^2, the two-byte token whose second byte only looks like a letter, and the empty selection. I fill in the column in every row instead of relying on zero initialisation, so that a 0 reads as a deliberate expectation. The existing expected values and assertions in that table stay as they are, and only test code changes.

@@ -22,8 +22,10 @@
 
 namespace {
 
-DynaCond range(const char* start, const char* end, const char* pitch) {
-    return DynaCond{gnum_text(start), gnum_text(end), gnum_text(pitch), DYNA_SPEED_NORMAL, 1, 0, 0};
+// The conditions of a range at Normal speed; letter is D Var, 1..26 for A..Z.
+DynaCond range(const char* start, const char* end, const char* pitch, uint16_t letter = 1) {
+    return DynaCond{gnum_text(start), gnum_text(end), gnum_text(pitch), DYNA_SPEED_NORMAL, letter,
+                    0, 0};
 }
 
 TEST(DynaRange, FramesOfARange) {
@@ -88,21 +90,22 @@
         const char* marks;
         int distinct;
         int last;
+        int first;  // the first letter met, 1..26 for A..Z, 0 none
     };
     constexpr uint8_t DYNA = GFUNC_SELECT_DYNA;
     constexpr uint8_t GRAPH = GFUNC_SELECT_GRAPH;
     const Case cases[] = {
-        {{{1, "Ax+B", DYNA}}, 1, 2, "A2 B1", 2, 1},
-        {{{1, "x^2", DYNA}}, 1, 0, "", 0, 0},
+        {{{1, "Ax+B", DYNA}}, 1, 2, "A2 B1", 2, 1, 1},
+        {{{1, "x^2", DYNA}}, 1, 0, "", 0, 0, 0},
         // T, X and Y are variables, not coefficients.
-        {{{1, "T+X+Y+Z", DYNA}}, 1, 1, "Z2", 1, 1},
+        {{{1, "T+X+Y+Z", DYNA}}, 1, 1, "Z2", 1, 1, 26},
         // The first letter met is the first of all functions; repeated letters all count.
-        {{{2, "x", DYNA}, {3, "CxA+C", DYNA}, {5, "x+2", DYNA}}, 3, 3, "A1 C2", 2, 3},
+        {{{2, "x", DYNA}, {3, "CxA+C", DYNA}, {5, "x+2", DYNA}}, 3, 3, "A1 C2", 2, 3, 3},
         // A function selected only for Graph does not count.
-        {{{1, "Bx", GRAPH}, {4, "Dx", DYNA}}, 1, 1, "D2", 1, 4},
+        {{{1, "Bx", GRAPH}, {4, "Dx", DYNA}}, 1, 1, "D2", 1, 4, 4},
         // The second byte of a two-byte token is no letter.
-        {{{1, "\\x7F\\x46x", DYNA}}, 1, 0, "", 0, 0},
-        {{}, 0, 0, "", 0, 0},
+        {{{1, "\\x7F\\x46x", DYNA}}, 1, 0, "", 0, 0, 0},
+        {{}, 0, 0, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         reset_calculator_state();
@@ -120,6 +123,7 @@
         EXPECT_EQ(marks_of(letters), c.marks) << name;
         EXPECT_EQ(letters.distinct, c.distinct) << name;
         EXPECT_EQ(letters.last, c.last) << name;
+        EXPECT_EQ(dyna_first_letter(letters), c.first) << name;
     }
 }
 
@@ -145,9 +149,11 @@
         }
         return n;
     }
-    static int32_t variable_a() {
+    static int32_t variable_a() { return variable('A'); }
+    // The integer part of the variable of a letter.
+    static int32_t variable(uint8_t code) {
         CalcValue v{};
-        EXPECT_EQ(item_alpha_get('A', v), MCS_OK);
+        EXPECT_EQ(item_alpha_get(code, v), MCS_OK);
         return value_to_int32(v);
     }
 };
@@ -188,6 +194,26 @@
     DynaCond missing = cond;
     missing.frame = 1;
     EXPECT_EQ(dyna_frame_show(store, ctx, missing), CALC_ERR_DATA);
+}
+
+TEST_F(DynaFrames, AnotherLetterRunsOverAFallingRange) {
+    store_selected(1, "Bx", GFUNC_TYPE_Y, GFUNC_SELECT_DYNA);
+    build_dyna();
+    const DynaCond cond = range("3", "1", "-1", 2);  // B = 3, 2, 1
+    const int32_t a_before = variable_a();
+    static uint8_t store[DYNA_FRAME_STORE_BYTES];
+    ASSERT_EQ(dyna_frames_build(store, ctx, cond, 3), 0);
+    for (int e : {1, 2, 0}) {
+        DynaCond shown = cond;
+        shown.frame = static_cast<uint16_t>(e);
+        ASSERT_EQ(dyna_frame_show(store, ctx, shown), 0) << e;
+        const int b = 3 - e;
+        EXPECT_EQ(variable('B'), b) << e;
+        EXPECT_EQ(variable_a(), a_before) << e;  // only the chosen letter moves
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(near(graph_planes, 212, 96 - 20 * other) > 0, other == b) << b << other;
+        }
+    }
 }
 
 TEST_F(DynaFrames, WithoutLocusOnlyTheAxesStayBehind) {
